When a self-check pass fails, the report ends with a count such as "1 failed out of 8" and does not say what failed. The reader has to search back through the log, where passing checks are written out too. Please make the closing part of the report say which tests failed, in which section, and with what messages. Failures in a test registered without a name must be recognisable too, and a section with very many failures must not swamp the rest. The verdict lines, the exit code and the report of a passing run should stay as they are.

After a pass, run() walks the runner's results, adds up their passes and failures, and prints one verdict line between two rules. If anything failed, that line is "!!! TestSuite Failures !!! : " followed by two numbers. Nothing in this closing part says which test the failures belong to.

The information exists at that point. Each juce::UnitTestRunner::TestResult carries the name of its test, the name of the section opened with beginTest, the two counts and a StringArray of messages, one for each failed check. The loop reads passes and failures from each result and ignores the other members, so the report drops the details that a reader needs first.

The runner does log every failure as it happens, but run() also calls setPassesAreLogged (true). The failure therefore sits among the lines of all the passing checks, and the more checks the suite has, the harder it is to find. That matters most for an unattended pass, where a person usually meets the output later and starts reading at the bottom.

The simplest remedy would be to switch the logging of passes off. I decide against it, because that log shows how far a pass got if it crashes or hangs, and removing it would take something away from people who read it today. It would also leave the closing part just as silent. Repeating the failures at the end solves the actual problem and leaves the log alone.

Another option is to subclass the runner and collect failures as they are logged. That would mean sorting message texts into passes and failures by their wording, although the library already keeps the failures separately in messages. Reading the finished results is simpler and does not depend on how the library words its log.

I therefore want one walk over the results that yields the totals and the results that failed. A small PassSummary holds all three, and summarise() fills it. The comment about 5 and 3 passes moves there, because the totals are now computed there. The failed results are kept as pointers into the runner. This is safe because the runner is a local variable of run() and outlives the summary, and no further tests run once the summary has been taken.

Take a test "Gain" with a section "ramp" that has 5 passes and one failure, and a second section with 3 passes and no failure. The present code adds these up to 8 passes and 1 failure and prints "!!! TestSuite Failures !!! : 1 failed out of 8", which mentions neither "Gain" nor "ramp". With the new code the same verdict is preceded by "FAILED Gain / ramp: 1 failed, 5 passed" and, indented by four spaces, the message of the failed check. The second section is not listed, because its failure count is zero.

An empty test name needs care. In this program a test registered without a name is the one being worked on, so it is the test most likely to fail during development. Printing its name as it stands would give a heading that starts with a bare separator. I use "(unnamed)" in place of the missing name, so a failing "ramp" section there reads "FAILED (unnamed) / ramp: ...". Two unnamed tests can still be told apart by their section names, provided those differ. If a section name is empty, the separator is left out and only the test name appears.

The second edge case is a check inside a loop, which can fail thousands of times in one section. Listing every message would recreate the problem of the long log right at the end of the report. I print the first ten messages of a section and then say how many are left. With 12 failures in one section, the heading still says 12 failed, ten messages follow, and the last line reads "... and 2 more". With exactly ten failures all of them are printed and there is no closing remark, because the comparison is strict. The first messages are the useful ones, since later failures often follow from the first, and the others remain in the runner's log.

A message can also span several lines if the author of the check wrote it that way. Indenting only its first line would let the rest look like separate output. So I split each message into lines and indent every one of them. The limit counts messages and not lines, which keeps the remainder in the last line correct.

The list goes before the rule that opens the verdict. I considered placing it inside the frame or after the final rule, but both would change the shape of the closing block: a rule, one verdict line, a rule. Anything that reads the end of the output may rely on that shape. Above the frame the list follows the runner's log, where varying text appears anyway, and the "FAILED " prefix makes each heading easy to search for.

The verdict texts themselves stay as they are. The number after "out of" is the count of passes and not of all checks, so the example says 8 although nine checks ran. The comment documents exactly this result, so I treat it as intended. The choice between "Full" and "Focused" in the passing line also keeps its condition. The exit code is still set under the same condition, namely that the failure total is not zero.

A passing run does not change its output. Its list of failed results is empty, the loop over it does nothing, and the rule and the "TestSuite Passed" line follow as before. Threading needs no attention either, because the summary is taken and printed inside run(), on whichever thread executes the pass. The comment at the top of the file describes the report, so it should mention the list as well.

A test should register a named juce::UnitTest with one failing and one passing section, capture standard error, and check that the failing section's heading and message come before the verdict and that the passing section has no "FAILED " heading. A second case should use an unnamed test and expect "(unnamed)". A third should fail 12 times in one section and expect "... and 2 more", with a counterpart of ten failures that expects no such line. An all-passing run should contain no "FAILED " heading at all.

@@ -3,7 +3,8 @@
  * writes a report framed by rules of "=" to standard error. A ScheduleTestsCallback posted at
  * start-up starts the pass once the message loop runs: on the message thread when unattended,
  * otherwise on Pimpl's own thread. An unattended pass then posts a QuitApplication, which asks to
- * quit through systemRequestedQuit. Any failure sets the exit code to 3.
+ * quit through systemRequestedQuit. Any failure sets the exit code to 3, and the sections that
+ * failed are listed with their first messages above the closing verdict.
  */
 #include "app/KvTestRunner.h"
 
@@ -17,10 +18,68 @@
     const char* const completeBanner = "                   RUNNING COMPLETE TEST SUITE                   ";
     const char* const focusedBanner  = "!!!!!              RUNNING ONLY FOCUSED TESTS               !!!!!";
 
+    // Printed for a failed test that was registered without a name.
+    const char* const unnamedTest = "(unnamed)";
+
+    // Per section, so that a check failing in a loop does not bury the other sections.
+    constexpr int maxListedMessages = 10;
+
     void writeLine (const juce::String& text)
     {
         std::cerr << text << "\n";
         std::cerr.flush();
+    }
+
+    // What a pass came to. The failed results belong to the runner, which must outlive this.
+    struct PassSummary
+    {
+        int passes = 0;
+        int failures = 0;
+        juce::Array<const juce::UnitTestRunner::TestResult*> failed;
+    };
+
+    // Totals span every result: results with 5 and 3 passes and one failure report "1 failed out
+    // of 8".
+    PassSummary summarise (const juce::UnitTestRunner& runner)
+    {
+        PassSummary summary;
+
+        for (int i = 0; i < runner.getNumResults(); ++i)
+        {
+            const auto* result = runner.getResult (i);
+
+            summary.passes += result->passes;
+            summary.failures += result->failures;
+
+            if (result->failures != 0)
+                summary.failed.add (result);
+        }
+
+        return summary;
+    }
+
+    juce::String describeSection (const juce::UnitTestRunner::TestResult& result)
+    {
+        const juce::String test = result.unitTestName.isEmpty() ? juce::String (unnamedTest) : result.unitTestName;
+
+        return result.subcategoryName.isEmpty() ? test : test + " / " + result.subcategoryName;
+    }
+
+    void writeFailedSection (const juce::UnitTestRunner::TestResult& result)
+    {
+        writeLine ("FAILED " + describeSection (result) + ": " + juce::String (result.failures) + " failed, "
+                   + juce::String (result.passes) + " passed");
+
+        const int numMessages = result.messages.size();
+        const int numListed = juce::jmin (numMessages, maxListedMessages);
+
+        // A message may span several lines; indent each of them.
+        for (int i = 0; i < numListed; ++i)
+            for (const auto& line : juce::StringArray::fromLines (result.messages[i]))
+                writeLine ("    " + line);
+
+        if (numListed < numMessages)
+            writeLine ("    ... and " + juce::String (numMessages - numListed) + " more");
     }
 
     bool isUnattended()
@@ -55,6 +114,7 @@
 {
     juce::UnitTestRunner runner;
     runner.setAssertOnFailure (false);
+    // Failures are logged in between the passes, so the report repeats them at its end.
     runner.setPassesAreLogged (true);
 
     // A self-check registered without a name is the one being worked on.
@@ -81,29 +141,24 @@
         runner.runTests (focused, 0);
     }
 
-    int passes = 0;
-    int failures = 0;
+    const auto summary = summarise (runner);
 
-    // Totals span every result: results with 5 and 3 passes and one failure report "1 failed out
-    // of 8".
-    for (int i = 0; i < runner.getNumResults(); ++i)
-    {
-        passes += runner.getResult (i)->passes;
-        failures += runner.getResult (i)->failures;
-    }
+    // Above the frame, so that the verdict stays alone between its rules and ends the report.
+    for (const auto* result : summary.failed)
+        writeFailedSection (*result);
 
     writeLine (rule);
 
-    if (failures != 0)
+    if (summary.failures != 0)
     {
-        writeLine ("!!! TestSuite Failures !!! : " + juce::String (failures) + " failed out of " + juce::String (passes));
+        writeLine ("!!! TestSuite Failures !!! : " + juce::String (summary.failures) + " failed out of " + juce::String (summary.passes));
 
         if (auto* app = juce::JUCEApplicationBase::getInstance())
             app->setApplicationReturnValue (failureExitCode);
     }
     else
     {
-        writeLine (juce::String (focused.isEmpty() ? "Full" : "Focused") + " TestSuite Passed with " + juce::String (passes) + " tests");
+        writeLine (juce::String (focused.isEmpty() ? "Full" : "Focused") + " TestSuite Passed with " + juce::String (summary.passes) + " tests");
     }
 
     writeLine (rule);
